The right-to-left run tests check less of a saved DOCX than their names promise. In our save, a paragraph's run texts are picked from one flat list and matching stops once enough are found. A second copy of a text box with its runs in the wrong order would pass, and so would runs that land in the wrong paragraph. The tag "Body" also matches the "LtrBody" paragraph. Please check each matching paragraph of the saved main part as a whole, including whether it stands in the body or in a text box. Also cover repeated read-and-save rounds and the paragraph's logical run order.

The weak spot is how the present helpers look at the saved file. `RrFileTexts` returns the texts of all `w:t` elements of word/document.xml as one flat vector, so the paragraph each text came from is lost at once. `RrTagged` then walks that vector and collects texts until it has `ACount` of them. The first test compares this result with the expected runs.

Stopping at `ACount` means that only the first copy counts. Suppose the save holds the "Drawing" text box twice, first with its four runs in the right order and then with the same four reversed. `RrTagged` fills `out` with the first four texts, the loop condition `out.size() < ACount` becomes false, and the reversed copy is never read. A writer that emits a DrawingML box with a VML fallback probably produces just such a pair, so this is a realistic place for an ordering fault.

The left-to-right branch has a gap of its own. When it meets "LtrBody WID F", it takes that text and the next two of the flat list, whichever paragraph they belong to. If "o" and "cal Point" ended up in a paragraph of their own, the vector would still read "LtrBody WID F", "o", "cal Point" and the check would pass.

`RrFind` has a related ambiguity on the model side. It accepts any paragraph whose text contains the tag followed by "-" or by " WID". For the tag "Body" and the text "LtrBody WID Focal Point", the search for "Body WID" succeeds at offset 3. The right paragraph is returned today only if it comes earlier in the collected list, so the lookup depends on the fixture's layout.

I fix the lookup first, because both sides need it. `RrHoldsTag` looks for the same two marks but accepts an occurrence only at the start of the text or after a character that is not a letter. With "LtrBody WID Focal Point" and "Body", the character before the match is "r", so the answer is false. With "שלום-Body-two " the character before the match is "-", so the answer is true.

`RrHoldsTag` has to try every occurrence, not just the first. A right-to-left paragraph stores its runs last first, so its joined text contains "fourBody-three", where a letter stands before the tag. The same joined text also contains "-Body-four", which qualifies. An anchored comparison with the start of the text would be simpler, but it would miss these reversed paragraphs.

For the file side I replace the flat list with `RrFileParas`, which reads the opening and closing `w:p` tags and the `w:t` tags in order. It keeps a stack of open paragraphs, because a text box's paragraphs lie inside the `w:p` that anchors the box. Each text goes to the innermost open paragraph, so the anchor's own runs are not mixed with those of its box, even when the anchor has more text after the box.

A regular expression that captures a whole paragraph up to its closing tag would be shorter, but it would stop at the first inner `</w:p>` and cut the anchor in two. Matching single tags and counting the nesting avoids that. The pattern also recognises the self-closing form, so an empty `<w:p/>` adds a paragraph without opening one, and the function expects the stack to be empty at the end.

The depth of the stack also answers a question the tests do not ask today: whether the text is still where it belongs. `RrExpectFileRuns` requires the "Body" and "LtrBody" paragraphs at depth 0 and the other tags deeper. I carry the same number through `RrCollect`, which already receives `ADepth`, so both readings of the document are held to the same rule.

`RrExpectFileRuns` compares the complete text list of each matching paragraph with the expected runs and requires at least one match per tag. In the example with two copies of the "Drawing" box, the first copy equals the table and the second gives the reversed list, so the comparison fails for it. In the example with the split paragraph, the matching paragraph holds only "LtrBody WID F" and fails as well. No check is lost, since the first matching paragraph is still compared with the same values.

One save and one reading back is also a short test for a reversal. A paragraph's direction decides whether its runs are turned, so a mistake in what is saved may only show in the next round. I add a case that reads and saves three times, compares the stored runs with those of the first reading, checks `RunsInVisualOrder` for each tag, and examines the file after each save. The python-docx comparison also gets a save of our own save, so an outside reader judges the second round too.

`LogicalRunOrder` is what turns the stored runs back, and its declaration promises that entry k is the index of the k-th run. So far it is probably exercised only through `GetFileText` and the writer. A joined text can hide a wrong split between runs, so I test the indexes directly: sorted, they must be 0 up to `Count()` less one, and the non-empty run texts taken in that order must equal the table. For "LtrBody" the texts come out as stored, and for "Body" they come out in the reverse of the stored order.

I compare only non-empty texts there, as `RrCollect` does, because a paragraph may hold runs without text, for example where a graphic is anchored. I also avoid asserting an exact descending index list for the right-to-left paragraphs. The declaration speaks of groups of runs, and the sorted indexes together with the text order already pin down what matters.

The expectations all follow from behaviour that the tests already rely on: the stored runs survive reading back, the file text is in the file's order, and python-docx sees the same run lists in our save. What still has to be checked by a run is that the fixture has no further paragraph carrying one of these tags with other text. The table describes these six as its paragraphs, so I expect none.

@@ -4,8 +4,11 @@
 // and left to right. Fixture: Tests/data/docx/rtl (rtl-runs.py there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +77,7 @@
 struct TRrPara {
   TQELLogPara* Para = nullptr;
   std::vector<std::string> Stored;
+  int Depth = 0;  // 0 in the body, more in a text box
 };
 
 void RrCollect(TQELLogParas* AParas, std::vector<TRrPara>& AOut, int ADepth)
@@ -82,7 +86,7 @@
   for (int32_t i = 0; i < AParas->Count(); ++i) {
     auto* p = dynamic_cast<TQELLogPara*>(AParas->GetItems(i));
     if (!p) continue;
-    TRrPara r{p, {}};
+    TRrPara r{p, {}, ADepth};
     for (int32_t k = 0; k < p->Count(); ++k)
       if (!p->GetItems(k)->GetRawText().empty()) r.Stored.push_back(U8(p->GetItems(k)->GetRawText()));
     AOut.push_back(r);
@@ -94,43 +98,85 @@
   }
 }
 
-// The collected paragraph whose text holds "<tag>-" or "<tag> ", first found.
+// Whether AText holds "<tag>-" or "<tag> WID" with no letter before the tag
+// (the text of "LtrBody" does not hold the tag "Body").
+bool RrHoldsTag(const std::string& AText, const std::string& ATag)
+{
+  for (const char* end : {"-", " WID"}) {
+    const std::string mark = ATag + end;
+    for (size_t at = AText.find(mark); at != std::string::npos; at = AText.find(mark, at + 1))
+      if (at == 0 || !std::isalpha(static_cast<unsigned char>(AText[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether the fixture has the paragraph tagged ATag in a text box.
+bool RrInTextBox(const std::string& ATag)
+{
+  return ATag.find("Body") == std::string::npos;
+}
+
+// The collected paragraph tagged ATag, first found.
 const TRrPara* RrFind(const std::vector<TRrPara>& AParas, const std::string& ATag)
 {
   for (const TRrPara& p : AParas) {
-    const std::string text = RrJoin(p.Stored);
-    if (text.find(ATag + "-") != std::string::npos || text.find(ATag + " WID") != std::string::npos) return &p;
+    if (RrHoldsTag(RrJoin(p.Stored), ATag)) return &p;
   }
   return nullptr;
 }
 
-// The texts of the w:t elements of the main part, in the file's order.
-std::vector<std::string> RrFileTexts(const std::string& APackage)
+// A w:p of the main part: the texts of its own w:t elements in the file's
+// order (not those of the text boxes anchored in it) and the number of w:p
+// elements around it.
+struct TRrFilePara {
+  std::vector<std::string> Texts;
+  int Depth = 0;
+};
+
+// Every w:p of the main part, in the order they open.
+std::vector<TRrFilePara> RrFileParas(const std::string& APackage)
 {
   const std::string xml = opctest::EntryOf(opctest::ReadZip(APackage), "word/document.xml");
-  std::vector<std::string> out;
-  const std::regex t("<w:t(?:\\s[^>]*)?>([^<]*)</w:t>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), t); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+  std::vector<TRrFilePara> out;
+  std::vector<size_t> open;  // the w:p elements not closed yet, innermost last
+  // 1: "/" of an end tag, 2: the name, 3: "/" of an empty element, 4: the text after it.
+  const std::regex tag("<(/?)w:([pt])(?:\\s[^>]*?)?(/?)>([^<]*)");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    const bool closes = m.length(1) > 0;
+    const bool empty = m.length(3) > 0;
+    if (m[2].str() == "t") {
+      if (!closes && !empty && m.length(4) > 0 && !open.empty()) out[open.back()].Texts.push_back(m[4].str());
+    } else if (closes) {
+      if (!open.empty()) open.pop_back();
+    } else {
+      TRrFilePara p;
+      p.Depth = int(open.size());
+      out.push_back(p);
+      if (!empty) open.push_back(out.size() - 1);
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a w:p is not closed";
   return out;
 }
 
-// Of ATexts, the first ACount that belong to the paragraph tagged ATag.
-std::vector<std::string> RrTagged(const std::vector<std::string>& ATexts, const std::string& ATag, size_t ACount)
-{
-  std::vector<std::string> out;
-  const bool ltr = ATag.rfind("Ltr", 0) == 0;
-  for (size_t i = 0; i < ATexts.size() && out.size() < ACount; ++i) {
-    const std::string& s = ATexts[i];
-    if (ltr) {
-      // "<tag> WID F", then the two runs that follow it.
-      if (s == ATag + " WID F")
-        for (size_t k = i; k < ATexts.size() && k < i + 3; ++k) out.push_back(ATexts[k]);
-    } else if (s.find("-" + ATag + "-") != std::string::npos || s.rfind(ATag + "-", 0) == 0) {
-      out.push_back(s);
+// Each tagged paragraph is in the main part of APackage, and every copy of
+// it has exactly its runs in the fixture's order, in the body or in a text
+// box as there.
+void RrExpectFileRuns(const std::string& APackage)
+{
+  const std::vector<TRrFilePara> paras = RrFileParas(APackage);
+  for (const auto& [tag, runs] : kRrParagraphs) {
+    SCOPED_TRACE(tag);
+    int copies = 0;
+    for (const TRrFilePara& p : paras) {
+      if (!RrHoldsTag(RrJoin(p.Texts), tag)) continue;
+      ++copies;
+      EXPECT_EQ(p.Texts, runs);
+      EXPECT_EQ(p.Depth > 0, RrInTextBox(tag));
     }
-  }
-  return out;
+    EXPECT_GT(copies, 0);
+  }
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
 // order, in the body and in both kinds of text box, whatever the
 // paragraph's own direction. The body of a right-to-left section holds its
 // runs in visual order (last first) and so do the text boxes anchored in
-// it; the file text turns them back.
+// it; the file text turns them back. Each copy of a paragraph in our save
+// is held to this.
 TEST(DocxRightToLeftRuns, RunsKeepTheFilesOrderThroughReadAndWrite)
 {
   const std::string original = qeltest::ReadFile(qeltest::DataPath(kRrFixture));
@@ -153,7 +200,8 @@
   std::vector<TRrPara> a, b;
   RrCollect(first.Doc->GetLogParas(), a, 0);
   RrCollect(second.Doc->GetLogParas(), b, 0);
-  const std::vector<std::string> fileTexts = RrFileTexts(written);
+  // As written: the runs in the file's order.
+  RrExpectFileRuns(written);
   for (const auto& [tag, runs] : kRrParagraphs) {
     SCOPED_TRACE(tag);
     const TRrPara* pa = RrFind(a, tag);
@@ -161,17 +209,18 @@
     ASSERT_TRUE(pa && pb);
     // As read: the paragraph's text in the file's order.
     EXPECT_EQ(U8(pa->Para->GetFileText()), RrJoin(runs));
-    // As written: the runs in the file's order.
-    EXPECT_EQ(RrTagged(fileTexts, tag, runs.size()), runs);
-    // As read back: what the first reading held.
+    EXPECT_EQ(pa->Depth > 0, RrInTextBox(tag));
+    // As read back: what the first reading held, in the same place.
     EXPECT_EQ(pb->Stored, pa->Stored);
+    EXPECT_EQ(pb->Depth, pa->Depth);
     EXPECT_EQ(U8(pb->Para->GetFileText()), RrJoin(runs));
   }
 }
 
 // python-docx sees the same paragraphs, each of the same runs in the same
 // order, in our save as in the original (text boxes included: every w:p of
-// the main part, each different one once).
+// the main part, each different one once), and again in the save of our
+// save read back.
 TEST(DocxRightToLeftRuns, PythonDocxSeesTheSameRunsInOurSave)
 {
   ASSERT_TRUE(qeltest::RequirePythonModule("docx", "python3-docx"));
@@ -180,7 +229,10 @@
   const std::string original = qeltest::DataPath(kRrFixture);
   TRrDoc doc(qeltest::ReadFile(original));
   const std::string ours = dir + "/ours.docx";
-  qeltest::WriteFile(ours, doc.Save());
+  const std::string package = doc.Save();
+  qeltest::WriteFile(ours, package);
+  const std::string again = dir + "/again.docx";
+  qeltest::WriteFile(again, TRrDoc(package).Save());
   const std::string script =
       "import sys, docx\n"
       "from docx.oxml.ns import qn\n"
@@ -199,6 +251,59 @@
   const std::string theirs = runsOf(original);
   EXPECT_NE(theirs.find("Vml-one |שלום-Vml-two |Vml-three |עולם-Vml-four"), std::string::npos) << theirs;
   EXPECT_EQ(runsOf(ours), theirs);
+  EXPECT_EQ(runsOf(again), theirs);
+}
+
+// Read and saved several times over, the runs neither turn nor move: each
+// reading holds them as the first did and each save has them in the file's
+// order.
+TEST(DocxRightToLeftRuns, RunsStayInPlaceOverSeveralSaves)
+{
+  std::string package = qeltest::ReadFile(qeltest::DataPath(kRrFixture));
+  ASSERT_FALSE(package.empty());
+  std::map<std::string, std::vector<std::string>> held;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TRrDoc doc(package);
+    std::vector<TRrPara> paras;
+    RrCollect(doc.Doc->GetLogParas(), paras, 0);
+    for (const auto& [tag, runs] : kRrParagraphs) {
+      SCOPED_TRACE(tag);
+      const TRrPara* p = RrFind(paras, tag);
+      ASSERT_TRUE(p);
+      if (round == 1) held[tag] = p->Stored;
+      EXPECT_EQ(p->Stored, held[tag]);
+      EXPECT_EQ(p->Para->RunsInVisualOrder(), tag.rfind("Ltr", 0) != 0);
+      EXPECT_EQ(U8(p->Para->GetFileText()), RrJoin(runs));
+    }
+    package = doc.Save();
+    RrExpectFileRuns(package);
+  }
+}
+
+// The logical order of a paragraph's runs names each run once and takes
+// their texts in the file's order, whichever way they are stored.
+TEST(DocxRightToLeftRuns, LogicalRunOrderTakesEachRunOnceInTheFilesOrder)
+{
+  TRrDoc doc(qeltest::ReadFile(qeltest::DataPath(kRrFixture)));
+  std::vector<TRrPara> paras;
+  RrCollect(doc.Doc->GetLogParas(), paras, 0);
+  for (const auto& [tag, runs] : kRrParagraphs) {
+    SCOPED_TRACE(tag);
+    const TRrPara* p = RrFind(paras, tag);
+    ASSERT_TRUE(p);
+    std::vector<int32_t> order;
+    p->Para->LogicalRunOrder(order);
+    std::vector<int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> all(size_t(p->Para->Count()));
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(sorted, all);
+    std::vector<std::string> texts;
+    for (int32_t k : order)
+      if (!p->Para->GetItems(k)->GetRawText().empty()) texts.push_back(U8(p->Para->GetItems(k)->GetRawText()));
+    EXPECT_EQ(texts, runs);
+  }
 }
 
 // A left-to-right paragraph of the right-to-left section (w:bidi
